Filling one day of the clock-record editor mixes three things in a single routine: choosing the movement code, measuring permit time and adding to the period totals. The precedence between movement codes depends on which assignment runs last, and a day filled twice counts its lateness and overtime twice, although its row shows one figure. Give the movement and permit rules a clear place of their own, and make the lateness and overtime totals the sum of the rows as displayed. Cell contents must stay as they are for any record.

`llenaDia` turns one stored record into one row, but it also does work that belongs to the whole period. It picks the movement text from five flags and a special permit, works out how long a permit lasts, and raises `m_totRetardos` and `m_totExtras` as it goes. Its own comment warns that calling it twice for the same record would count lateness and overtime twice. That warning describes a weakness in the design, so I want to remove the cause and not only repeat the warning.

The totals are the part with a visible effect. Each cell is assigned, so a second fill of a day replaces the figure in `cRetardo`, while the total is incremented, so it keeps both figures. If a day is filled first with 10 late minutes and then with 5, the row shows 5 and the total holds 15. The same happens with `cExtras` and `m_totExtras`. The present comment says the overtime total matches the sum of the cells, and in that case it does not.

Whether two records can really land on one day depends on the keys of the tables behind the query, which still has to be checked. There is probably one record per employee and day, so ordinary data gives the same totals before and after. Even so, the total should follow from the rows by construction, without relying on a property of the data that nothing in this routine states.

The simplest way to get there is to let `Refill` sum the finished rows once the loop over the recordset ends. It reads `cRetardo` as an integer and `cExtras` as a double from each row of `m_dias`. A day without a record has empty variants in those cells, and they convert to 0, so it adds nothing. In the example above the new total is 5, the same figure the row shows.

I considered keeping the sums in `llenaDia` and subtracting the row's previous figures before adding the new ones. That would also give 5, but it keeps the hidden link between filling a day and the state of the period, and it needs a further rule for the first fill. A sum over the rows needs no such rule and can be checked by looking at the grid.

The overtime total also has to keep its unit. The cell receives the result of `extrasMostradas`, which is already in the unit shown and rounded, and the new sum reads exactly that value. With 1.5 hours displayed as 90 minutes, the day adds 90. The doubles go into the variant and come out unchanged, and they are added in row order, so rounding does not introduce a difference for a period with one record per day.

The movement code is the second part. Today five `if` statements each overwrite `mov`, so the last flag that is set wins. A reader has to know that the order is reversed: `REG_ESVAC` comes first and is the weakest, `REG_ESPAR` comes last and is the strongest. I prefer a small table listed from strongest to weakest, where the first flag equal to 1 decides and the search stops there.

A day marked both VAC and INC shows the equivalence. The present lines set `mov` to VAC and later replace it with INC. The new table looks at `REG_ESPAR` first, finds it is not 1, then reaches `REG_ESINC` and returns INC without looking at the vacation flag. With no flag set, both forms give a null `QString`, so the cell stays empty.

The special permit stands above all five flags, and that has to remain so. When `Reg_esPEsp` is 1, the new code asks only for the permit's short name and does not consult the flags, because their answer would be thrown away. A short name such as MEDX is still cut to MED. An empty name still gives `PE*` and still sets `peSinNombre`. I keep that assignment inside `llenaDia`, because it changes a member of the editor, and the helper can then simply return a text.

Testing for emptiness after the cut is safe. The name is trimmed before `left(3)`, and a trimmed text that is not empty has at least one character left after the cut. An empty result therefore means that no name was found, which is the same condition the present code tests before cutting.

Permit time is the third part. The present block changes `minPer` halfway through the routine, which is why that variable cannot be constant. I move the calculation to a helper that returns the minutes from the permit's start to the shift's exit, or 0 when there is no start time. The caller adds that to `Reg_MinPer` and rounds the hours as before. The call to `ObtenerHorario` stays in the same position relative to the lateness check, which matters if the shift object keeps state between calls, as it probably does.

With a permit starting at 16:00, an 18:00 exit and 30 stored minutes, both versions get 120 plus 30, so `cTiempoPer` holds 2.5. With a start at 22:00 and an exit at 06:00 the difference is -960, and adding 1440 gives 480 in both. I also keep ignoring `hay`, the schedule flag, exactly as the present lines do, because giving it a meaning would change results that this work is not meant to touch.

The helpers go into the existing `editorchk` namespace as static functions. Declaring them as members would mean changing the class declaration, and none of them needs private state: the permit calculation receives the shift object as an argument. Static linkage keeps their names from clashing with helpers of the same namespace that sibling sources may define. `llenaDia` keeps its signature, and the comments about the totals have to change, since they would otherwise describe the old accumulation. Any other caller of `llenaDia` that relied on it to raise the totals would need attention; it is a private member, so that is unlikely, but a search should confirm it.

A test should fill a period with several late days and compare `totalRetardos()` and `totalExtras()` with the sums over `dias()`, once in hours and once with `extrasEnMinutos` on. It should also cover a day carrying two movement flags, a special permit with and without a short name, and a permit that crosses midnight. Calling `Refill` twice in a row should give the same totals both times. If the schema allows two records on one day, that case deserves a check too, because it is the one where the totals change.

@@ -4,7 +4,8 @@
  * Refill, which uses the employee's cost centre, department, position and rest-day setting held in
  * m_emp. Refill fixes the period, lays out the days with their rest days, then passes each stored
  * record to llenaDia, which formats it and asks m_horario for lateness and overtime. The totals
- * are reset by Refill and built up by llenaDia, so the two belong together.
+ * are summed by Refill from the finished rows, once every record has been placed; llenaDia leaves
+ * them alone.
  */
 #include "attendance/EditorChecadas.h"
 #include "core/Registro.h"
@@ -240,11 +241,55 @@
         if (r < 0 || r >= n) continue;
         llenaDia(m_dias[size_t(r)], rs);
     }
+    // The totals add the figures as displayed, so they match the sum of the cells in either unit.
+    // A day without a record has empty cells and adds 0.
+    for (const Dia& d : m_dias) {
+        m_totRetardos += d[cRetardo].toInt();
+        m_totExtras += d[cExtras].toDouble();
+    }
     return true;
 }
 
-// Fills one day from its record. It adds to the running totals, so calling it twice for the same
-// record would count lateness and overtime twice.
+namespace editorchk {
+// The movement text of the record's own flags. The table goes from the strongest flag to the
+// weakest and the first one set decides: a day marked both VAC and INC shows INC. Empty when no
+// flag is set.
+static QString movimientoGuardado(const nRecordset& rs)
+{
+    static const struct {
+        const char* campo;
+        const char* texto;
+    } k[] = {{"REG_ESPAR", "FP"}, {"REG_ESINC", "INC"}, {"REG_ESSAN", "SAN"}, {"REG_ESPER", "PER"}, {"REG_ESVAC", "VAC"}};
+    for (const auto& m : k)
+        if (rs.toLong(QString::fromLatin1(m.campo)) == 1) return QString::fromLatin1(m.texto);
+    return QString();
+}
+
+// Up to three letters of the short name of the employee's special permit on a date; empty when
+// none is found.
+static QString permisoEspecial(long ntrab, const QDate& f)
+{
+    QString com;
+    long tipo = 0;
+    return PermisoNombreCorto(ClaveIncapacidad(ntrab, f, com), tipo, false).trimmed().left(3);
+}
+
+// Minutes of a permit with a start time, which lasts until the shift's exit; 0 without a start.
+// From 16:00 to an 18:00 exit is 120 minutes; from 22:00 to 06:00 gives -960, and adding 1440 for
+// the crossing of midnight makes it 480.
+static int minutosPermiso(cHorario& horario, int dia, int turno, int ip)
+{
+    if (ip / 10 <= 0) return 0;
+    bool hay = false;
+    const int salida = horario.ObtenerHorario(dia, turno, 2, hay);
+    const int desde = Int2Seg(ip, 1);
+    const int m = (salida - desde) / 60;
+    return m < 0 ? m + 1440 : m;
+}
+} // namespace editorchk
+
+// Fills one day from its record. The totals are not touched here: Refill sums them from the rows,
+// so a day filled again replaces its figures and is still counted once.
 void EditorChecadas::llenaDia(Dia& d, const nRecordset& rs)
 {
     const cParametrosMotor par = cParametrosMotor::actuales();
@@ -252,30 +297,15 @@
     const QDate f = rs.toDate(QStringLiteral("REG_FCH"));
     const int e1 = v("REG_ENTRADA1"), s1 = v("REG_SALIDA1"), e2 = v("REG_ENTRADA2"), s2 = v("REG_SALIDA2");
     const int ip = v("Reg_IniPer");
-    int minPer = v("Reg_MinPer");
     d.conRegistro = true;
 
-    QString mov;
-    // The order sets the precedence, as a later flag replaces an earlier one: a day marked both
-    // VAC and INC shows INC. The special permit further down overrides them all.
-    if (v("REG_ESVAC") == 1) mov = QStringLiteral("VAC");
-    if (v("REG_ESPER") == 1) mov = QStringLiteral("PER");
-    if (v("REG_ESSAN") == 1) mov = QStringLiteral("SAN");
-    if (v("REG_ESINC") == 1) mov = QStringLiteral("INC");
-    if (v("REG_ESPAR") == 1) mov = QStringLiteral("FP");
+    // A special permit overrides the record's flags. When it has no short name the cell shows
+    // "PE*" and peSinNombre tells the caller that it happened.
     const int pesp = v("Reg_esPEsp");
-    if (pesp == 1) {
-        QString com;
-        long tipo = 0;
-        // A special permit shows up to three letters of its own short name; when none is found the
-        // cell shows "PE*" and peSinNombre tells the caller that it happened.
-        const QString corto = PermisoNombreCorto(ClaveIncapacidad(m_emp.ntrab, f, com), tipo, false).trimmed();
-        if (corto.isEmpty()) {
-            mov = QStringLiteral("PE*");
-            peSinNombre = true;
-        } else {
-            mov = corto.left(3);
-        }
+    QString mov = pesp == 1 ? editorchk::permisoEspecial(m_emp.ntrab, f) : editorchk::movimientoGuardado(rs);
+    if (pesp == 1 && mov.isEmpty()) {
+        mov = QStringLiteral("PE*");
+        peSinNombre = true;
     }
     d[cEnt1] = regresaHora(e1);
     d[cSal1] = regresaHora(s1);
@@ -289,17 +319,8 @@
     d[cIniPer] = regresaHora(ip);
     const int w = f.dayOfWeek();
 
-    // A permit with a start time lasts until the shift's exit, and those minutes are added to the
-    // stored ones. From 16:00 to an 18:00 exit is 120 minutes; from 22:00 to 06:00 gives -960, and
-    // adding 1440 for the crossing of midnight makes it 480.
-    if (ip / 10 > 0) {
-        bool hay = false;
-        const int salida = m_horario->ObtenerHorario(w, turno, 2, hay);
-        const int desde = Int2Seg(ip, 1);
-        int m = (salida - desde) / 60;
-        if (m < 0) m += 1440;
-        minPer += m;
-    }
+    // The minutes of a permit with a start time are added to the stored ones.
+    const int minPer = v("Reg_MinPer") + editorchk::minutosPermiso(*m_horario, w, turno, ip);
     d[cTiempoPer] = FNredo2(minPer / 60.0);
     // In this edition a vacation falling on a rest day leaves the movement cell blank. It relies
     // on d.descanso, which Refill sets before reading the records.
@@ -319,7 +340,6 @@
     // total.
     const int retardo = esTarde ? tarde : 0;
     d[cRetardo] = retardo;
-    m_totRetardos += retardo;
 
     const long usuario = rs.toLong(QStringLiteral("REG_USUARIO"));
     double extras = m_horario->CalculaHorasExtras(turno, w, e1, s1, e2, s2, true, f, m_emp.extrasCfg, m_emp.extrasTope, nullptr,
@@ -327,10 +347,7 @@
     // Under this setting a late day loses its overtime. It must come before the conversion so that
     // neither the cell nor the total includes it.
     if (par.IPBASERET == 2 && retardo > 0) extras = 0;
-    const double mostrado = extrasMostradas(extras);
-    d[cExtras] = mostrado;
-    // The total adds the figures as displayed, so it matches the sum of the cells in either unit.
-    m_totExtras += mostrado;
+    d[cExtras] = extrasMostradas(extras);
 
     // A user number above 0 marks a record changed by hand, and only then are the user's name and
     // the modification time shown.
